The fixture's SetUp spells out the 2000 to 3999 validity period separately for the TAX row and the DOC rows, and its comment repeats the years. State the period in one place, so that the reference rows cannot drift apart, and store the same rows as today.

SetUp sets the operation date to 15/03/2004 and relies on the TAX and DOC rows being in force on that date. The period that makes this true is written as `Value(QDate(2000, 1, 1))` and `Value(QDate(3999, 1, 1))` in the TAX insert, and the same two expressions stand again in the DOC insert inside the loop. The comment above `setOperDate` gives the years a third time, in prose. Nothing ties these together: if someone shortens the period in the TAX insert, the DOC rows keep the old one and the comment becomes false.

I name the two ends of the period once, as `desde` and `hasta`, next to the operation date that has to fall between them. Both inserts then bind those values. The comment no longer needs the years, because the two constants directly below it show them. I considered a lambda in the manner of `ptr` that would insert any row with a validity. However, TAX and DOC have different column names for the dates and different remaining columns, so such a lambda would have to take most of the SQL as an argument and would be harder to read than the two statements.

The constants are of type `Value`, not `QDate`, so the parameter lists hold the same type as before and need no conversion at each use. For the TAX row, the present lines bind 01/01/2000 and 01/01/3999, and the new lines bind the same two dates through `{desde, hasta}`. For the document `CER`, the list is still `CER`, the two dates, `ICER`, `2` and `Certificado sanitario`, in that order. The shorter parameter list also lets the DOC statement use the same layout as the TAX one, with its SQL text unchanged.

No new test is needed, since this is set-up code and the stored rows are identical. The tests that look up descriptions in these rows probably fail if either date is bound wrongly, because the rows would then be out of force on 15/03/2004.

@@ -41,8 +41,10 @@
         // this check the inserts below would still run.
         if (IsSkipped() || HasFatalFailure())
             return;
-        // Falls within the 2000 to 3999 validity of the TAX and DOC rows below; a date outside it
-        // would leave them out of force.
+        // The validity shared by the TAX and DOC rows below. The operation date falls within it; a
+        // date outside it would leave them out of force.
+        const Value desde(QDate(2000, 1, 1));
+        const Value hasta(QDate(3999, 1, 1));
         db().setOperDate(QStringLiteral("15/03/2004"));
         const auto ptr = [&](const char *tipo, int opcion, const char *codigo,
                              const char *descripcion) {
@@ -61,15 +63,14 @@
         ptr("CODDOC", 2, "ITIT", "Título");
         db().Execute(QStringLiteral("INSERT INTO TAX (CTAX, DTAXEFF, DTAXFIN, LTAXABR) VALUES "
                                     "('010', ?, ?, 'Derechos')"),
-                     {Value(QDate(2000, 1, 1)), Value(QDate(3999, 1, 1))});
+                     {desde, hasta});
         for (const auto &[cdoc, interno, mom, desc] :
              {std::tuple{"FAC", "IFAC", "1", "Factura comercial"},
               std::tuple{"TIT", "ITIT", "1", "Conocimiento"},
               std::tuple{"CER", "ICER", "2", "Certificado sanitario"}})
-            db().Execute(
-                QStringLiteral("INSERT INTO DOC (CDOC, DDOCINI, DDOCFIN, CDOCINT, "
-                               "CDOCMOM, LDOCDESC) VALUES (?, ?, ?, ?, ?, ?)"),
-                {cdoc, Value(QDate(2000, 1, 1)), Value(QDate(3999, 1, 1)), interno, mom, desc});
+            db().Execute(QStringLiteral("INSERT INTO DOC (CDOC, DDOCINI, DDOCFIN, CDOCINT, "
+                                        "CDOCMOM, LDOCDESC) VALUES (?, ?, ?, ?, ?, ?)"),
+                         {cdoc, desde, hasta, interno, mom, desc});
     }
 
     // The query must have exactly one placeholder, which receives the declaration. Cells are
